The font tests measure ink by looking for non-zero pixels, so they only work on a screen cleared to 0, where overwriting the empty pixels of a glyph with 0 would go unnoticed. Check on a coloured screen that drawing a single glyph, in white or a given colour, changes only its inked pixels.

inkIn treats a pixel as ink when getPixel returns something other than 0. That is right after screen.clear(0), but it ties the measurement to a blank target. Typo.h promises that draw leaves the target as it is under the empty pixels of a glyph. On a screen of zeros that promise cannot be tested, because a pixel left alone and a pixel overwritten with 0 look the same.

I give inkIn a last parameter, background, which defaults to 0, and compare each pixel with it. Calls that pass no background still compare with 0, so their counts and boxes do not change. Checking a few pixels with getPixel alone would be simpler, but it would miss a stray write elsewhere, while the count covers the whole screen. A second helper for coloured screens would only repeat the same loops.

The glyph needs holes for this to mean anything, so the test loads its own font with one glyph, "X.." over ".XX". On a screen filled with 0xFF204060, the present comparison counts every pixel of the screen after a correct draw, the ground as well as the marks. With background set to 0xFF204060, a correct draw gives a count of 3. If draw wrote 0 into the three empty pixels, the count would be 6. On a screen cleared to 0, both the present comparison and the default one give 3 in either case, which is why the ground has to be coloured.

Both draw overloads deserve the check, since one takes a colour and the other always inks in white. The screen is cleared to the ground again between them, so the second count cannot include leftovers from the first. Beside each count I pin one inked pixel, to fix the colour, and one empty pixel, to fix the position of a hole. The given colour is opaque: Screen::blend then replaces the target pixel outright, so the expected value is exact and does not depend on float rounding.

@@ -36,12 +36,13 @@
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1, count = 0;
 };
 
-Ink inkIn(const Screen& s, int x0 = 0, int x1 = 1 << 20)
+// Ink is every pixel that differs from `background`, the colour the screen was cleared to.
+Ink inkIn(const Screen& s, int x0 = 0, int x1 = 1 << 20, int background = 0)
 {
     Ink ink;
     for (int x = x0; x <= x1 && x < s.width; x++)
         for (int y = 0; y < s.height; y++)
-            if (s.getPixel(x, y) != 0) {
+            if (s.getPixel(x, y) != background) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -127,6 +128,25 @@
     EXPECT_EQ(2, font.getGlyphCount());
 }
 
+TEST_F(TypoTest, DrawingAGlyphLeavesItsEmptyPixelsAsTheyWere)
+{
+    // "X.." over ".XX" on a coloured ground: only the three marks change.
+    Typo holed;
+    ASSERT_EQ(1, holed.load(writeTestFile("typo_holed.dat", "1\nc 3 2\nX..\n.XX\n").c_str()));
+    const int ground = int(0xFF204060);
+    screen.clear(ground);
+    holed.draw('c', 10, 5, &screen);
+    EXPECT_EQ(3, inkIn(screen, 0, screen.width, ground).count);
+    EXPECT_EQ(white, screen.getPixel(10, 5));
+    EXPECT_EQ(ground, screen.getPixel(11, 5));
+    // The same in a given colour.
+    screen.clear(ground);
+    holed.draw('c', 10, 5, int(0xFF112233), &screen);
+    EXPECT_EQ(3, inkIn(screen, 0, screen.width, ground).count);
+    EXPECT_EQ(int(0xFF112233), screen.getPixel(12, 6));
+    EXPECT_EQ(ground, screen.getPixel(10, 6));
+}
+
 TEST_F(TypoTest, SpaceAdvancesSixAndGlyphsTheirWidthPlusOne)
 {
     font.print("a b", 10, 5, &screen);
